Several checks in the render scene tree tests would still pass with the very defect they are meant to catch. A sort rule that answers false both ways for a row expecting false goes unnoticed. A bottom slide lost when its hidden parent is shown again looks the same as one that is correctly covered. A rounded clip that cuts its corners straight passes, and the rebuild test does not check that one request causes a single rebuild of the same patch. These cases should fail when that behaviour breaks, with all existing checks kept.

The four cases share one weakness: what they expect is also what a broken implementation would produce. The remedy is the same in each, namely to ask one more question whose answer differs between the right behaviour and the defect. The existing assertions are correct, so I keep them all and put the new ones beside them.

The sort loop asks drawsBefore(row.a, row.b), checks that a record never precedes itself, and checks that both directions do not hold at once. It does not demand that one direction holds. Take a with a NaN z and index 0, and b with z -1000 and index 1, where the row expects aFirst to be false. A bare comparison of z gives false for (a, b), and false again for (b, a), so every present check is satisfied although the two records look equal. That is precisely the defect for which NaN needs a rule of its own.

With the reverse question, the same row expects true for (b, a), and the bare comparison fails there. The real rule passes, because the VXZPositionInfo constructor turns NaN into minus infinity and -1000 is greater. Expecting !row.aFirst is right only if no row holds two equal records. The index settles ties in z, so two records with different indices always have an order. The check that both directions do not hold at once now follows from the two answers, but I leave it, since its comment explains why std::sort needs it.

In the hidden subtree case, the last pixel at (115, 115) must be red because the visible parent covers the green bottom slide. If the green slide were dropped when the parent is shown again, that pixel would be red as well. No other pixel helps if the parent covers the whole green slide, which is probably so here. The layer lists do tell the two apart, so I ask that the top-most list and the bottom list each hold one node and that it is the expected one. The size is asserted before the element is read, so an empty list ends the test instead of being indexed.

The rounded clip case checks two opposite corners for black and probably little more than the middle for blue. Suppose the clip cut each corner with a straight line between the ends of its arc. For the top left corner, that line runs from (100, 110) to (130, 80). The point (102, 82) would be black, as it should be, and the case would pass. The point (112, 92) lies about 25.5 pixels from the arc's centre at (130, 110), inside the radius of 30, yet on the cut side of that line, so it must be blue and would turn black.

I therefore check a point just inside the arc at all four corners, and the two corners that have no check today. Two points near the middle of the left and right edges show that the clip reaches its full width, and one point at x 95 shows that it ends there. I keep the inner points a few pixels clear of the arc, so the checks do not depend on how finely the mesh divides it.

The rebuild case is named for a rebuild that happens once, but after the requested one it stops. It also reads the generation through a pointer taken before the rebuild, while its comment says that the pointer is read again. If a rebuild replaced the patch, that read would go through freed memory instead of giving a clear failure. I fetch the node's patch again and assert that it is the same one before using it, and I reword the comment accordingly.

After that I remember the new generation, draw another frame without a request, and expect the value to stay. If the first build gives 1 and the request gives 2, the extra frame must still read 2; a scene that rebuilt in every later frame would pass today and fail then. The clip's child must carry the same generation, since the request concerns every drawn patch. I compare values only with each other, so the way the generation is counted stays free to change.

@@ -56,6 +56,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
         EXPECT_EQ(row.aFirst, VXZPositionInfo::drawsBefore(row.a, row.b));
+        // The records of a row always differ in order, so the reverse question has the opposite
+        // answer. A bare comparison says false both ways for NaN and a number, which the first
+        // question alone would let pass in a row that expects false.
+        EXPECT_EQ(!row.aFirst, VXZPositionInfo::drawsBefore(row.b, row.a));
         EXPECT_FALSE(VXZPositionInfo::drawsBefore(row.a, row.a)) << "irreflexive";
         // Both directions must not hold at once. Together with the check above, this guards
         // conditions std::sort relies on; breaking them is undefined behaviour, not merely a wrong
@@ -182,6 +186,11 @@
     // Green lies in the bottom layer at x 100 ... 130, so once the parent is visible its red
     // covers it; red is the right colour here.
     expectPixelNear(115, 115, 255, 0, 0, 255);
+    // The pixel would be red too if the green slide had been lost, so the lists are asked as well.
+    ASSERT_EQ(1u, scene()->getTopMostList().size());
+    EXPECT_EQ(topMost->getProjectionSlide(), scene()->getTopMostList()[0]);
+    ASSERT_EQ(1u, scene()->getBottomList().size());
+    EXPECT_EQ(bottom->getProjectionSlide(), scene()->getBottomList()[0]);
 }
 
 // The blue grandchild spans x -80 ... 620, y -100 ... 600 and so covers all four points of the
@@ -221,6 +230,19 @@
     // clip's rectangle.
     expectPixelNear(102, 82, 0, 0, 0, 255);
     expectPixelNear(197, 157, 0, 0, 0, 255);
+    expectPixelNear(197, 82, 0, 0, 0, 255);
+    expectPixelNear(102, 157, 0, 0, 0, 255);
+    // 18 pixels from the centre of the arc on each axis, about 25.5 in all, is within the radius.
+    // A corner cut straight from one end of the arc to the other would leave these points black.
+    expectPixelNear(112, 92, 0, 0, 255, 255);
+    expectPixelNear(187, 92, 0, 0, 255, 255);
+    expectPixelNear(112, 147, 0, 0, 255, 255);
+    expectPixelNear(187, 147, 0, 0, 255, 255);
+    // Between the corners the clip reaches its left and right edges, and it ends there although
+    // the child goes on.
+    expectPixelNear(102, 120, 0, 0, 255, 255);
+    expectPixelNear(197, 120, 0, 0, 255, 255);
+    expectPixelNear(95, 120, 0, 0, 0, 255);
 }
 
 TEST_F(RenderSceneTreeTest, FrameAfterALastDrawThatEndsAClipIsCleared) {
@@ -242,8 +264,8 @@
 TEST_F(RenderSceneTreeTest, RebuildReinitialisesDrawnPatchesOnceAndOnlyAfterARequest) {
     VXBeamedSlide* clip = redClipWithBlueChild();
     drawFrame();
-    // The pointer is read again after the rebuild, so the test relies on a rebuild reinitialising
-    // the patch and not replacing it.
+    // Kept to be compared with the node's patch after the rebuild, which has to reinitialise the
+    // patch and not replace it.
     VXRenderPatch* patch = clip->getProjectionSlide()->getRenderPatch();
     ASSERT_NE(nullptr, patch);
     const unsigned int built = patch->getBuildGeneration();
@@ -255,9 +277,19 @@
     VXRenderer::requestRender();
     EXPECT_TRUE(scene()->isBuildRequested());
     drawFrame();
+    // Asserted first, so that nothing below reads a patch the rebuild has deleted.
+    ASSERT_EQ(patch, clip->getProjectionSlide()->getRenderPatch());
     // Just a change of the generation is asked for, not a particular step, so the way it is
     // counted may change.
-    EXPECT_NE(built, patch->getBuildGeneration());
+    const unsigned int rebuilt = patch->getBuildGeneration();
+    EXPECT_NE(built, rebuilt);
+    // The child drawn inside the clip is rebuilt for the same request.
+    EXPECT_EQ(rebuilt, clip->getProjectionSlide()->getSub(0)->getRenderPatch()->getBuildGeneration());
+    EXPECT_FALSE(scene()->isBuildRequested());
+
+    // One request is good for one rebuild.
+    drawFrame();
+    EXPECT_EQ(rebuilt, patch->getBuildGeneration()) << "the request is used up";
     EXPECT_FALSE(scene()->isBuildRequested());
 }
 
